The module command tests can pass without proving what they claim. Argument-less cases in the answers test send `null` as their arguments, while a page sends an empty object. The walk over admitted commands judges a served command by its ok flag alone, so a setter that does nothing, or a resource id that names another object, goes unnoticed. Send what a page sends. Check that menu item changes, closed images, removed tray icons and emitted events take effect, and that a refused dialog call opens nothing. Keep every existing check.

The clearest fault is in how the answers test writes calls that take no arguments. Cases such as `plugin:app|name` and `plugin:window|title` give `{}` for their `json` member. An empty brace pair value-initialises an nlohmann `json`, and the result is null, not an empty object. The fixture's `call` then dumps that value and hands the text to the shell.

Take the `plugin:window|title` case. Under the present lines its argument text is `null`. Once the case says `json::object()`, the text is `{}`, which is also what `call` sends by default when no arguments are passed. `Call::json` is documented as one JSON object as text, so the present cases exercise a message that the page glue does not write.

These cases presumably pass today because the reader takes null as having no arguments. That tolerance is not what the test is about. If the reader became stricter, the test would fail for no good reason, and if it mishandled empty objects, this test would not notice. The expected answers stay as they are, because the walk already calls commands without an entry in its argument map with an empty object and requires them to succeed.

Correcting the eight cases alone would leave the trap open, since the next argument-less case would probably be written with `{}` again. I therefore also have `call` expect an object and name the command when it gets something else. Quietly turning null into an object inside `call` would be shorter. But it would hide the mistake, and the trace line would still print a null that is not what was sent.

The second weakness is in the walk. For a command this platform serves, the only check is `EXPECT_TRUE(a.ok)`. A handler that accepts its arguments and then does nothing passes. So does a call that reaches an object of the right type but with the wrong id.

The ids make this matter. The walk uses fixed resource ids, and those depend on how many objects were made before each call. If a new admitted command makes a resource earlier, the later ids shift, and some calls may still succeed on a neighbour. The failure would then appear far from its cause, or not at all.

I do not want to write out a full answer for each command. Many answers depend on details that the walk has no opinion about, and a complete table would turn it into a second copy of the answers test. Instead a small lookup gives the text for four commands whose answer is determined by their arguments or by the fixture. The tray icon made by the walk must answer `{"id":"walk","rid":9}`, which pins the numbering directly, and the point at 10, 10 must lie on the left monitor.

For the other served commands I add one check that holds in general: the text of a successful answer parses as JSON. The shell's interface promises that an ok answer carries a JSON result, so this asks for nothing new. Commands without a counterpart on this platform keep their exact refusal text, and I leave that comparison unchanged.

After the loop, the state left behind tells whether the calls reached their objects. The check item with id 2 must read back as `true`. Images 5 and 7 must still answer for their size, while image 6, which the walk closes, must not. `remove_tray` is documented to answer false when no icon has the id, so it must answer false for `gone` and true for `walk`. The opener must have been asked to open a URL once.

Reading the check item back as `true` says little about the opposite value. A separate menu test sets both false and true on a check item and reads each back, while a neighbouring item stays enabled. It also gives the two items different texts, so a setter that ignores its id fails. The ids are 1, 2 and 3 there because the fixture starts a fresh shell for each test.

Being enabled also has a consequence for the user, and the headless backend can show it: `choose_menu_item` answers false for a disabled item. I pop the menu up before each pick, so the test does not depend on whether a pick closes the menu. Picking a check item might toggle it, so the checked state is read before the pick and set again on the next pass.

Events need a test of their own, because the walk probably emits before anything listens, and an emit without listeners succeeds trivially. In the new test the page first hears nothing. After it listens to `x`, an `emit` brings the count to 1 and an `emit_to` aimed at `main` brings it to 2. An event aimed at an unknown label, or one with another name, must leave the count at 2. I drain the main thread before counting, so that a delivery still in the queue cannot make the count wrong.

For the dialogs, the answers test compares the refusal texts, but an error answer alone does not show that no box opened first. I compare the number of backend records before and after each refused dialog call. That avoids guessing the operation name under which a message box would be recorded, because counting a misspelled name would always give zero. I limit the check to dialog commands, since other refused commands might legitimately query the backend before they answer.

All of this stays in the tests, and no command changes its behaviour. The existing comparisons remain, including the single close request and the surviving `main` window. What still has to be confirmed by a run is that the menu and event commands behave as their names and the shell's interface say.

@@ -45,7 +45,12 @@
   }
   void TearDown() override { shell.reset(); }
   webshell::headless::HeadlessApp& h() { return shell->h(); }
-  Answer call(const std::string& command, const json& args = json::object()) { return shell->call(command, args.dump()); }
+  // The page glue sends the arguments as an object. A json written {} is null, not an empty object,
+  // so a case that means "no arguments" says json::object().
+  Answer call(const std::string& command, const json& args = json::object()) {
+    EXPECT_TRUE(args.is_object()) << command << " called with " << args.dump();
+    return shell->call(command, args.dump());
+  }
 
   std::optional<shelltest::Shell> shell;
   webshell::AppHandle app;
@@ -130,6 +135,23 @@
   return commands.count(key) != 0;
 }
 
+// What the walk's call of `key` answers, where its arguments settle that; nullopt for the commands
+// that only have to succeed.
+std::optional<std::string> known_answer(const std::string& key) {
+  static const std::map<std::string, std::string> answers = {
+      // The number the other tray commands of the walk use.
+      {"plugin:tray|new", R"({"id":"walk","rid":9})"},
+      // set_text comes before text in key order.
+      {"plugin:menu|text", "\"t\""},
+      {"plugin:path|basename", "\"b.txt\""},
+      {"plugin:window|monitor_from_point",
+       R"({"name":"left","position":{"x":0,"y":0},"scaleFactor":1.0,"size":{"height":1080,"width":1920}})"},
+  };
+  const auto it = answers.find(key);
+  if (it == answers.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST_F(ModuleCommands, EveryAdmittedCommandIsServedOrNotSupportedOnThisPlatform) {
   auto authority = vorkel::config::build_access_authority();
   ASSERT_TRUE(authority.ok()) << authority.error();
@@ -145,14 +167,25 @@
     if (key.starts_with("plugin:updater|")) continue;
     auto it = args.find(key);
     const Answer a = call(key, it == args.end() ? json::object() : it->second);
-    if (not_here(key))
+    if (not_here(key)) {
       EXPECT_EQ(a, (Answer{false, "Command " + key + " is not supported on this platform"}));
-    else
-      EXPECT_TRUE(a.ok) << a.text;
+      continue;
+    }
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(json::accept(a.text)) << a.text;
+    if (const auto known = known_answer(key)) EXPECT_EQ(a.text, *known);
   }
   // close went through the close request, and `main` is still there.
   EXPECT_EQ(close_requests, 1);
   EXPECT_TRUE(h().window_snapshot("main"));
+  // The calls reached the objects their ids were meant for: the check item is checked, the second
+  // image alone is closed, and of the two tray icons only "gone" was removed.
+  EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", 2}}), (Answer{true, "true"}));
+  for (const int rid : {5, 7}) EXPECT_TRUE(call("plugin:image|size", {{"rid", rid}}).ok) << rid;
+  EXPECT_FALSE(call("plugin:image|size", {{"rid", 6}}).ok);
+  EXPECT_FALSE(h().remove_tray("gone"));
+  EXPECT_TRUE(h().remove_tray("walk"));
+  EXPECT_EQ(h().count("opener.open_url"), 1u);
 }
 
 // A path answer as JSON text: written with "/" here, with the system's separator in the answer.
@@ -189,20 +222,20 @@
     Answer expected;
   };
   const Case cases[] = {
-      {"plugin:app|name", {}, {true, "\"Vorkel\""}},
-      {"plugin:app|identifier", {}, {true, "\"com.halvorin.vorkel\""}},
-      {"plugin:window|title", {}, {true, "\"Vorkel\""}},
-      {"plugin:window|is_maximizable", {}, {true, "true"}},
-      {"plugin:window|get_all_windows", {}, {true, "[\"main\"]"}},
+      {"plugin:app|name", json::object(), {true, "\"Vorkel\""}},
+      {"plugin:app|identifier", json::object(), {true, "\"com.halvorin.vorkel\""}},
+      {"plugin:window|title", json::object(), {true, "\"Vorkel\""}},
+      {"plugin:window|is_maximizable", json::object(), {true, "true"}},
+      {"plugin:window|get_all_windows", json::object(), {true, "[\"main\"]"}},
       {"plugin:window|monitor_from_point", {{"x", 1930}, {"y", 10}},
        {true, R"({"name":"right","position":{"x":1920,"y":0},"scaleFactor":1.0,"size":{"height":1024,"width":1280}})"}},
       {"plugin:window|monitor_from_point", {{"x", -5}, {"y", 10}}, {true, "null"}},
       {"plugin:window|monitor_from_point", {{"x", "1"}, {"y", 10}},
        {false, "invalid args `x` for command `plugin:window|monitor_from_point`: invalid type: string \"1\", expected f64"}},
-      {"plugin:window|cursor_position", {}, {true, R"({"x":1930,"y":5})"}},
+      {"plugin:window|cursor_position", json::object(), {true, R"({"x":1930,"y":5})"}},
       {"plugin:window|inner_size", {{"label", "nope"}}, {false, "window not found: nope"}},
-      {"plugin:webview|get_all_webviews", {}, {true, R"([{"label":"main","windowLabel":"main"}])"}},
-      {"plugin:webview|webview_size", {}, {true, R"({"height":840,"width":1280})"}},
+      {"plugin:webview|get_all_webviews", json::object(), {true, R"([{"label":"main","windowLabel":"main"}])"}},
+      {"plugin:webview|webview_size", json::object(), {true, R"({"height":840,"width":1280})"}},
       {"plugin:path|basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, {true, "\"b\""}},
       {"plugin:path|basename", {{"path", "/"}}, {false, "Couldn't get the basename"}},
       {"plugin:path|dirname", {{"path", "/a/b/"}}, {true, path_answer("/a")}},
@@ -235,7 +268,11 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const std::size_t before = h().records().size();
     EXPECT_EQ(call(c.command, c.args), c.expected);
+    // A refused dialog call opens nothing, whatever the dialog.
+    if (!c.expected.ok && std::string(c.command).starts_with("plugin:dialog|"))
+      EXPECT_EQ(h().records().size(), before);
   }
   // What the dialogs and the opener were asked.
   EXPECT_EQ(h().count("dialog.open_files"), 1u);
@@ -245,6 +282,54 @@
   EXPECT_NE(std::find(records.begin(), records.end(), webshell::headless::Record{"dialog.save_file", "", "report.pdf"}),
             records.end());
   EXPECT_EQ(h().count("opener.reveal_item_in_dir"), 1u);
+}
+
+// What a page sets on a menu item is what it reads back, on that item alone, and a disabled item
+// cannot be picked.
+TEST_F(ModuleCommands, MenuItemsKeepWhatThePageSets) {
+  // Resource ids count from 1: the menu, its check item "c" (2) and its item "i" (3).
+  ASSERT_TRUE(call("plugin:menu|new", {{"kind", "Menu"}, {"options", json::object()}}).ok);
+  ASSERT_TRUE(call("plugin:menu|new", {{"kind", "Check"}, {"options", {{"id", "c"}}}}).ok);
+  ASSERT_TRUE(call("plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "i"}}}}).ok);
+  ASSERT_TRUE(call("plugin:menu|append", {{"rid", 1}, {"items", {2, 3}}}).ok);
+
+  ASSERT_TRUE(call("plugin:menu|set_text", {{"rid", 2}, {"text", "Pin"}}).ok);
+  ASSERT_TRUE(call("plugin:menu|set_text", {{"rid", 3}, {"text", "Copy"}}).ok);
+  EXPECT_EQ(call("plugin:menu|text", {{"rid", 2}}), (Answer{true, "\"Pin\""}));
+  EXPECT_EQ(call("plugin:menu|text", {{"rid", 3}}), (Answer{true, "\"Copy\""}));
+
+  ASSERT_TRUE(call("plugin:menu|set_enabled", {{"rid", 3}, {"enabled", true}}).ok);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const Answer state{true, on ? "true" : "false"};
+    ASSERT_TRUE(call("plugin:menu|set_checked", {{"rid", 2}, {"checked", on}}).ok);
+    EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", 2}}), state);
+    ASSERT_TRUE(call("plugin:menu|set_enabled", {{"rid", 2}, {"enabled", on}}).ok);
+    EXPECT_EQ(call("plugin:menu|is_enabled", {{"rid", 2}}), state);
+    EXPECT_EQ(call("plugin:menu|is_enabled", {{"rid", 3}}), (Answer{true, "true"}));
+    ASSERT_TRUE(call("plugin:menu|popup", {{"rid", 1}}).ok);
+    EXPECT_EQ(h().choose_menu_item("main", "c"), on);
+  }
+}
+
+// An emit succeeds with nobody listening, so its answer does not show that an event arrives: here
+// the page listens and the delivered events are counted.
+TEST_F(ModuleCommands, EmittedEventsReachThePageThatListens) {
+  const auto heard = [this] {
+    h().drain();
+    return shell->events_in_main().size();
+  };
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "x"}}).ok);
+  EXPECT_EQ(heard(), 0u);
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "x"}, {"handler", 1}}).ok);
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "x"}}).ok);
+  EXPECT_EQ(heard(), 1u);
+  ASSERT_TRUE(call("plugin:event|emit_to", {{"target", "main"}, {"event", "x"}}).ok);
+  EXPECT_EQ(heard(), 2u);
+  // Neither an event for another label nor one of another name is main's.
+  ASSERT_TRUE(call("plugin:event|emit_to", {{"target", "nope"}, {"event", "x"}}).ok);
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "y"}}).ok);
+  EXPECT_EQ(heard(), 2u);
 }
 
 }  // namespace
